The faces check in InstanceWithoutWindow can pass although one of the program's two faces is made too early. It asks for the plain and the bold face together and compares the memory of both with half the carried size of both. If instances without a window already made one of them, the other can take enough memory on its own to satisfy the check. The test should fail when either face, plain or bold, exists before any window asks for it, and should say which one. An early face costs every project that loads the plug-in, so it must not slip through.

The last part of SixteenDecodeNoPictureAndMakeNoFace works by cost. It reads the heap, asks the look and feel for the face of font 0 and then of font 1, reads the heap again and calls the difference made. If the faces already exist, asking for them should take almost nothing, so a small made means that an instance without a window built them. The idea is sound, but the comparison is too coarse: made covers both faces, while the bound is carried / 2, where carried is the sum of the two carried sizes.

That bound was probably meant as slack for noise in the heap count, yet it is also about the size of one face. The comment above the measurement says that making the faces takes at least the memory of their carried glyphs. If that holds for each face, one face of average size already reaches half of the total without the other. The check therefore reliably notices only the case in which both faces were made early, although its message speaks of the faces in general.

Suppose, for illustration, that each carried face is 20000 bytes and takes 60000 bytes of heap once made. Then carried is 40000 and the bound is 20000. If the constructor of an instance makes the plain face, the request for font 0 takes about 0 bytes and the request for font 1 takes 60000, so made is 60000 and the present check passes. Even if a face took only its carried 20000 bytes, made would equal the bound, and EXPECT_GE would still pass.

Raising the bound is not a good answer. A made face probably takes more heap than its compact carried form, by a factor this test does not know, so any bound on the sum either lets a single early face through or depends on how the face is stored in memory. The sum is the wrong quantity, and each face has to be held against its own carried size. Resource already gives carriedFacePlainSize and carriedFaceBoldSize separately, so nothing new is needed from the program.

The obvious step is to measure font 0, then font 1, and check both differences in the same test. I do not want to rely on that for the bold face. HL_LookAndFeel keeps the two faces in one shared HL_ProgramFaces object and has them made on first use, and whether the first request makes one face or both still has to be checked. If it makes both, the second request rightly costs nothing, and a check on it would fail although the program is correct. Only the first request after the instances are built has a cost that can be judged under either behaviour.

So each face has to be the first one asked for once. The existing test keeps asking for the plain face first, and I check that difference against half the plain carried size. A second test builds its own sixteen instances and asks for the bold face first, checked against half the bold carried size. Both checks hold whether a request makes one face or both, because making both only takes more memory. With the sizes above, an early plain face gives about 0 against a bound of 10000 and fails in the first test. An early bold face gives about 0 against 10000 and fails in the second.

The second test depends on the faces of the first being gone. The look and feel shares them among all that are alive and frees them with the last one, and both the instances and the typeface pointers are locals that go at the end of each test. The existing measurement already makes the same assumption about every test that ran earlier in the process, so this brings in no new kind of dependency. I keep the halved bound for each face, since other threads of the instances may allocate or free a little while the heap is read.

The combined check stays as it is, with its bound and its message. It still covers the case in which both faces exist early, and removing it would only weaken the test. Its value is now the sum of two consecutive differences instead of one difference across both requests, which measures the same work. The new checks carry messages of their own that name the plain or the bold face, so a failure points to the face that was made too early.

Two steps are now needed in both tests, so I move them into the anonymous namespace. createSixteenInstances builds the instances and pumps the message loop once, in the order the test uses today, so anything they make in posted work is still made before the measurement. heapTakenByFace reads the heap on both sides of a single request and hands the face back through a reference, so the tests can still assert that it is not null. The call to getFont stays inside the measured span, as it is now.

The picture check does not change: it still compares the image cache before and after the sixteen instances are built. The opening comment of the file now says that no instance makes either of the two faces, which is what the tests check from here on. The comment at the measurement also explains why the plain face is measured alone, because otherwise the extra check next to the combined one would look redundant to the next reader.

@@ -1,6 +1,6 @@
 // What instances cost that a host creates, scans or restores and never opens a window of: a
 // project with sixteen tracks of the plug-in loads sixteen of them. None decodes a picture
-// or makes the program's faces; the first window's text makes the faces.
+// or makes either of the program's two faces; the first window's text makes the faces.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,27 @@
 
         return held;
     }
+
+    /** Sixteen instances, as a project with sixteen tracks of the plug-in loads them, with
+        what they posted delivered. */
+    std::vector<std::unique_ptr<PX_AudioProcessor>> createSixteenInstances (ProcessorHarness& harness)
+    {
+        std::vector<std::unique_ptr<PX_AudioProcessor>> instances;
+        for (int i = 0; i < 16; ++i)
+            instances.push_back (harness.createInstance());
+        ProcessorHarness::pump();
+
+        return instances;
+    }
+
+    /** The heap bytes that asking for the face of the window's font of that id takes; the
+        face itself is handed back in face. One made earlier takes next to nothing. */
+    long long heapTakenByFace (HL_LookAndFeel& lookAndFeel, int fontId, juce::Typeface::Ptr& face)
+    {
+        const auto before = instanceHeapInUse();
+        face = lookAndFeel.getTypefaceForFont (lookAndFeel.getFont (fontId));
+        return (long long) instanceHeapInUse() - (long long) before;
+    }
 }
 
 TEST (InstanceWithoutWindow, SixteenDecodeNoPictureAndMakeNoFace)
@@ -64,10 +85,7 @@
     const auto heldBefore = picturesInCache();
 
     ProcessorHarness harness (ProcessorHarness::withoutProcessor());
-    std::vector<std::unique_ptr<PX_AudioProcessor>> instances;
-    for (int i = 0; i < 16; ++i)
-        instances.push_back (harness.createInstance());
-    ProcessorHarness::pump();
+    const auto instances = createSixteenInstances (harness);
 
     const auto heldAfter = picturesInCache();
     juce::StringArray decoded;
@@ -78,14 +96,30 @@
 
     // The faces come with the first text a window draws: asking for the face of the
     // window's fonts now makes them, which takes at least the memory of their carried
-    // glyphs. Made earlier, they would cost nothing now.
+    // glyphs. Made earlier, they would cost nothing now. The plain one is measured alone as
+    // well: what the bold one takes could hide that the plain one was there already.
     auto& lookAndFeel = instances.front()->getApplicationManager().getHLLookAndFeel();
-    const auto before = instanceHeapInUse();
-    const auto plain = lookAndFeel.getTypefaceForFont (lookAndFeel.getFont (0));
-    const auto bold = lookAndFeel.getTypefaceForFont (lookAndFeel.getFont (1));
-    const auto made = (long long) instanceHeapInUse() - (long long) before;
+    juce::Typeface::Ptr plain, bold;
+    const auto madeByPlain = heapTakenByFace (lookAndFeel, 0, plain);
+    const auto made = madeByPlain + heapTakenByFace (lookAndFeel, 1, bold);
     ASSERT_NE (plain, nullptr);
     ASSERT_NE (bold, nullptr);
+    EXPECT_GE (madeByPlain, Resource::carriedFacePlainSize() / 2) << "the plain face was made before any window asked for it";
     const auto carried = (long long) Resource::carriedFacePlainSize() + Resource::carriedFaceBoldSize();
     EXPECT_GE (made, carried / 2) << "the faces were made before any window asked for them";
 }
+
+TEST (InstanceWithoutWindow, SixteenMakeNoBoldFace)
+{
+    // A test of its own, because only the first face asked for has a cost that tells: the
+    // request for one face may make the other with it. The faces went with the last look
+    // and feel of the test before, so these instances start without them.
+    ProcessorHarness harness (ProcessorHarness::withoutProcessor());
+    const auto instances = createSixteenInstances (harness);
+
+    auto& lookAndFeel = instances.front()->getApplicationManager().getHLLookAndFeel();
+    juce::Typeface::Ptr boldFace;
+    const auto madeByBold = heapTakenByFace (lookAndFeel, 1, boldFace);
+    ASSERT_NE (boldFace, nullptr);
+    EXPECT_GE (madeByBold, Resource::carriedFaceBoldSize() / 2) << "the bold face was made before any window asked for it";
+}
